When a table mixes relation ends whose position was stored with ends whose position never was, sorting them can move the ends without a stored position. Those ends should keep their present place, as the function's comment promises, so that the table's relation order stays predictable.

SortByStoredIndex gives every end one number: its stored index, or its present index when GetStoredIndex is negative. It then sorts all ends by that number. The two numbers are not on the same scale, because a stored index is a position in the list as it once was, while the fallback is a position in the list as it is now. Comparing them lets a stored end push an unstored one out of its place, although the comment above the function says that such an end keeps its present position.

Take ends a and b without a stored index, followed by c with stored index 0. The present numbers are 0, 1 and 0, so the order check fails at c and the sort gives a, c, b, which moves b from index 1 to index 2. With the new lines the check looks at c alone, finds the ends in order, and a, b, c stays. Now take a stored at 5, b stored at 4 and c unstored at index 2. The present numbers 5, 4 and 2 give c, b, a, whereas the new lines give b, a, c.

I sort the stored ends among themselves and hand them the places that stored ends occupy now, in ascending order. Changing only the fallback number, for instance to put unstored ends last, would still move them. The early check has to follow the same rule and skip unstored ends, otherwise it would send lists that need no change into the sort. The branch for ends already in order still opens its TUpdateGuard, so the collection still hears of the sort.

Ends with equal stored indexes keep their present order through std::stable_sort, and the final numbers are distinct, so the comparator needs no tie-break. When every end has a stored index, the result is the same as today. A test should pin down both examples, together with a pair of ends that share a stored index.

@@ -60,26 +60,34 @@
     bool inOrder = true;
     for (int i = 0, last = -1; i < Relations->Count() && inOrder; ++i) {
         const int stored = Relations->GetItem(i)->GetStoredIndex();
-        const int position = stored >= 0 ? stored : i;
-        inOrder = position >= last;
-        last = position;
+        if (stored < 0)
+            continue;
+        inOrder = stored >= last;
+        last = stored;
     }
     if (inOrder) {
         const TUpdateGuard update(Relations);
         return;
     }
-    QHash<const TSchemaCollectionItem *, int> present;
+    // The ends with a stored position change places among themselves only.
     QHash<const TSchemaCollectionItem *, int> position;
+    QList<TRelation *> ends;
+    QList<int> places;
     for (int i = 0; i < Relations->Count(); ++i) {
         TRelation *relation = Relations->GetItem(i);
-        const int stored = relation->GetStoredIndex();
-        present.insert(relation, i);
-        position.insert(relation, stored >= 0 ? stored : i);
+        position.insert(relation, i);
+        if (relation->GetStoredIndex() >= 0) {
+            ends.append(relation);
+            places.append(i);
+        }
     }
+    std::stable_sort(ends.begin(), ends.end(), [](TRelation *A, TRelation *B) {
+        return A->GetStoredIndex() < B->GetStoredIndex();
+    });
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        position.insert(ends.at(i), places.at(i));
     Relations->Sort([&](TSchemaCollectionItem *A, TSchemaCollectionItem *B) {
-        if (position.value(A) != position.value(B))
-            return position.value(A) < position.value(B) ? -1 : 1;
-        return present.value(A) - present.value(B);
+        return position.value(A) - position.value(B);
     });
 }
 
